The shipping label's tests watch its rules mostly through the window. When a values file is only partly read, they look at the boxes and never ask the reader whether it got to the end. Writing the values, stripping the quotes and refusing a bad layout file are likewise checked only by what the window then does, and no test puts two labels in one print job. Please have these rules checked directly as well, including a failed write and a form printed with no values, so that a fault points at the rule and not at the window. Keep the present checks, and leave the program unchanged.

The tests I am looking at go through FrmEtiquetas for nearly everything. They write a values file or a layout file, open the window and look at the boxes, or press a button and look at what was shown. That covers what the shopkeeper sees, but a failure does not say whether the window or the rule beneath it is wrong. The rules are free functions declared in docprint/ShippingLabel.h, so a test can call them without any window.

The clearest gap is in reading. readLabelValues returns both the values and a complete flag, and the header says that flag tells whether the whole file was read. In valuesFileReadUpToAFault the file is written and the window is opened at once, and the loop over the boxes skips kLabelDate. The today column stands for the same fact as the flag, but only as the window expresses it, through the date box.

Take a file with the lines "Ana", "Calle 1", an empty line and "Luis", the first, second and fourth in quotes. Under the present lines the test sees two filled boxes and then empty ones. With a direct call it also requires values to be exactly Ana and Calle 1 and complete to be false. If the reader skipped the empty line and went on, the comparison of the lists would fail before a window exists.

The second example is the file of sixteen quoted lines, v0 to v15. Today the test opens the window and compares fifteen boxes with v0 to v14. A window of fifteen boxes has nowhere to show a sixteenth value, so it cannot tell whether the reader returned one too many. Asking the reader directly pins the size of values at kShippingLabelFields, which is 15, and complete at false.

For writing, the test of the kept values builds the quoted lines inline and compares them with the bytes of the file. I need that same expectation for a direct test of writeLabelValues, so I move it into a small helper beside crlfLines, valuesFile, and let the existing comparison use it. The bytes expected from kValues stay identical: each value between two double quotes, each line ended by CR LF. Using writeLabelValues itself to produce the expectation would be shorter, but then the writer would be checked against itself.

The write test clears two of the fifteen values, the sender's fourth line and the last one. An empty value is the interesting edge, because it becomes a line of just two quotes, which is the shortest line the reader may accept. Clearing the last value also shows that an empty tail survives and the list still has fifteen entries after reading. The same test first confirms that a file that does not exist yet gives no values. I do not assert the complete flag in that case, because the header does not spell it out.

The failed write belongs in the same test. dv::setWriteLimitForTesting(10) makes the safe writer behave like a disk that is full after ten bytes, and the values file is far longer than that. The outcome must then be a failure with a message, and the bytes on disk must still be those of the previous successful write. I lift the limit straight after the call, before any check can leave the function early, so that nothing later in the test runs under it.

Quitar_Comillas gets a short test of its own. Its contract is positional: it drops the first and the last character and does not interpret quotes. So "Ana" in quotes gives Ana, two quotes alone give an empty text, and a quoted text that itself ends in a quoted word keeps the inner pair. That last case would catch a well-meant change that strips every quote. I do not test a lone quote here, since the reader is the one that rejects lines shorter than two characters, and the function promises nothing about them.

On the printing side, printShippingLabel promises to draw on the current page and to leave the job open. Whoever prints more than one label in a job depends on exactly that, so I print two labels on one RecordingPrinter with newPage between them and check isDocumentOpen after each. If the function ever ended the job itself, the record would hold two documents instead of one with two pages.

I make the two labels differ on purpose. The first has fifteen empty values and the picture from shippingLabelForm, so its page must hold one picture of 110 by 80 mm at the corner and no text. The second has the values of kValues and no picture, so its page must hold fifteen texts and no picture, which shows that the form does not carry over. For the recipient's name at index 4, staircase gives x as 10 + 4 and y as 20 + 5 * 4, so I expect it in bold at 14, 40.

For the layout file, badLayoutPrintsNothing already prepares the faulty files and then opens the window. I add a direct call to readLabelPositions between the two and require a failure with a message that is not empty. I stop short of comparing that message with the expected box text, because the window probably composes its box from the outcome and some words of its own, and I would rather not fix where each part comes from. The window checks that follow remain the ones that judge the wording.

Nothing in the program has to change for this, and the headers already included declare every function I call. A supplier as the recipient would be another natural case, but it depends on the columns of the suppliers' table, which still have to be checked, so I leave it out. What remains is confined to the rules in ShippingLabel.h, and each expectation follows from what that header promises or from what the window tests already require.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// A values file: each value between double quotes on a line of its own.
+QByteArray valuesFile(const QStringList& values) {
+    QStringList lines;
+    for (const QString& v : values) lines << QLatin1Char('"') + v + QLatin1Char('"');
+    return crlfLines(lines);
+}
+
 // A layout file: a caption, X and Y for each of the fifteen values.
 QStringList layoutLines(const QList<LabelPosition>& positions) {
     QStringList lines;
@@ -120,9 +127,7 @@
         click(w, QStringLiteral("CmdCancelar"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dv::formIfExists<FrmEtiquetas>());
-        QStringList quoted;
-        for (const QString& v : kValues) quoted << QLatin1Char('"') + v + QLatin1Char('"');
-        QCOMPARE(fileBytes(kLabelValuesFile), crlfLines(quoted));
+        QCOMPARE(fileBytes(kLabelValuesFile), valuesFile(kValues));
 
         w = open();
         for (int i = 0; i < kShippingLabelFields; ++i)
@@ -159,6 +164,9 @@
         QFETCH(bool, today);
         // The file is Windows-1252 like every small file of the program.
         writeFile(kLabelValuesFile, dv::toCp1252(QString::fromUtf8(file)));
+        const LabelValuesRead read = readLabelValues(dv::resolvePath(kLabelValuesFile));
+        QCOMPARE(read.values, boxes);
+        QCOMPARE(read.complete, today);
         FrmEtiquetas* w = open();
         for (int i = 0; i < kShippingLabelFields; ++i) {
             if (i == kLabelDate) continue;
@@ -171,6 +179,9 @@
         QStringList lines;
         for (int i = 0; i < 16; ++i) lines << QStringLiteral("\"v%1\"").arg(i);
         writeFile(kLabelValuesFile, crlfLines(lines));
+        const LabelValuesRead read = readLabelValues(dv::resolvePath(kLabelValuesFile));
+        QCOMPARE(read.values.size(), kShippingLabelFields);
+        QVERIFY(!read.complete);
         FrmEtiquetas* w = open();
         for (int i = 0; i < kShippingLabelFields; ++i)
             QCOMPARE(w->TxtDatos[i]->text(), QStringLiteral("v%1").arg(i));
@@ -193,6 +204,36 @@
         QCOMPARE(dv::formIfExists<FrmEtiquetas>(), w);
         QCOMPARE(w->TxtDatos[0]->text(), QStringLiteral("Bazar Luz"));
         QCOMPARE(fileBytes(kLabelValuesFile), before);
+    }
+
+    // What is written is what is read back, empty values included; a write
+    // that fails says why and leaves the old file whole.
+    void valuesWrittenAndReadBack() {
+        const QString path = dv::resolvePath(kLabelValuesFile);
+        QVERIFY(readLabelValues(path).values.isEmpty());
+        QStringList values = kValues;
+        values[3].clear();
+        values[14].clear();
+        const dv::Outcome written = writeLabelValues(path, values);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(fileBytes(kLabelValuesFile), valuesFile(values));
+        const LabelValuesRead read = readLabelValues(path);
+        QCOMPARE(read.values, values);
+        QVERIFY(read.complete);
+
+        dv::setWriteLimitForTesting(10);
+        const dv::Outcome failed = writeLabelValues(path, kValues);
+        dv::setWriteLimitForTesting(-1);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.message().isEmpty());
+        QCOMPARE(fileBytes(kLabelValuesFile), valuesFile(values));
+    }
+
+    // Only the first and the last character go; quotes inside stay.
+    void quotesTakenOffAStoredLine() {
+        QCOMPARE(Quitar_Comillas(QStringLiteral("\"Ana\"")), QStringLiteral("Ana"));
+        QVERIFY(Quitar_Comillas(QStringLiteral("\"\"")).isEmpty());
+        QCOMPARE(Quitar_Comillas(QStringLiteral("\"El \"Rápido\"\"")), QStringLiteral("El \"Rápido\""));
     }
 
     // The customer lookup writes the recipient in capitals and the town as
@@ -289,6 +330,33 @@
         QVERIFY(printers_->documents().isEmpty());
     }
 
+    // A label goes on the current page and leaves the job open: two labels
+    // with a page end between them are one document of two pages. The form
+    // prints under the label it is given for, even one without values, and
+    // not under the next.
+    void twoLabelsInOneJob() {
+        dv::RecordingPrinter other(QStringLiteral("Otra impresora"));
+        QStringList blank;
+        for (int i = 0; i < kShippingLabelFields; ++i) blank << QString();
+        printShippingLabel(other, blank, staircase(), shippingLabelForm());
+        QVERIFY(other.isDocumentOpen());
+        other.newPage();
+        printShippingLabel(other, kValues, staircase());
+        QVERIFY(other.isDocumentOpen());
+        other.endDoc();
+        QCOMPARE(other.documents().size(), 1);
+        const QList<dv::RecordedPage>& pages = other.documents().first().pages;
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].texts.isEmpty());
+        QCOMPARE(pages[0].pictures.size(), 1);
+        QCOMPARE(pages[0].pictures[0].rect, QRectF(0, 0, kLabelFormWidthMm, kLabelFormHeightMm));
+        QVERIFY(pages[1].pictures.isEmpty());
+        QCOMPARE(pages[1].texts.size(), kShippingLabelFields);
+        const dv::RecordedText* recipient = pages[1].findText(kValues[kLabelRecipientName]);
+        QVERIFY(recipient && recipient->bold);
+        QCOMPARE(QPointF(recipient->x, recipient->y), QPointF(14, 40));
+    }
+
     // The layout file is read by position: line 3k+2 is the X and 3k+3 the Y
     // of box k, whatever the caption lines say; lines after the 45th are
     // not read.
@@ -342,6 +410,9 @@
             if (badLine > 0) all[badLine - 1] = badText;
             writeFile(kLabelLayoutFile, crlfLines(all));
         }
+        const auto read = readLabelPositions(dv::resolvePath(kLabelLayoutFile));
+        QVERIFY(!read.ok());
+        QVERIFY(!read.message().isEmpty());
         FrmEtiquetas* w = open();
         w->TxtDatos[0]->setText(QStringLiteral("Ferretería Olmo"));
         company_->boxes().answer(dv::MsgResult::Ok, message);
